The closed-form test of the wet refractive indices writes the mixing and growth rules out twice, once for the real and once for the imaginary part, so a slip in one copy is easy to miss. The node list wraps a single integer in a struct, the tropospheric radii sit inside an index expression, and the sea-salt test cubes the growth ratio in two different ways. Please state each rule once in this file, so that the expectations read like the physics they check. Every existing check, expected value and tolerance should stay as strict as it is now.

The table-wavelength test derives the expected wet index of several aerosol types from the component tables. A refractive index has a real and an imaginary part, and the same rules apply to both. The test has no type for the pair, so it carries eight loose doubles, ws_r to wa_i, and repeats each formula with the suffix changed. The rural mixture, the urban mixture and the two-mode fine mixture all appear as such twins.

That repetition is the real weakness. If someone types du_r where du_i belongs, the line still compiles and still looks plausible, and the reader has to compare suffixes to find the mistake. The one shared helper, wet, takes plain doubles, so it removes the growth formula from the twins but not the pairing or the mixing.

I want a small pair type, RefractiveIndex, with an overload of wet that humidifies both parts and a function mix that blends two indices. The scalar wet stays, because the sea-salt check at a node compares only the imaginary part and has no need for a real one. Each component then becomes one object, such as dust or soot, and each rule is written once.

The mixing helper takes both weights instead of one weight and its complement. The comment above the test insists that 0.85 and 0.15 are literal single-precision weights and not 1 - 0.15, and a one-weight helper would quietly contradict that. With two weights, the call with single(0.85f) and single(0.15f) shows exactly what is being asserted.

Rounding is the constraint that decides the shape of the helpers. The urban and kevof checks use EXPECT_EQ, so the expected value has to come from the same operations in the same order. The new mix computes first weight times first part plus second weight times second part, as the present expressions do, and wet still divides by g * g * g evaluated left to right. For kevof, both components are humidified before they are mixed. Mixing the dry indices first is algebraically equal but can differ in the last bit, so I keep the present order.

A simple input shows that the arithmetic is unchanged. Take soot at 0.79, dust at 0.0006, water at 0 and a growth ratio of 2. The present kevof expression humidifies them to 0.09875 and 0.000075, and the weights 0.005 and 0.995 give about 0.000568. The new call to mix receives the same two humidified numbers with the same weights and gives the same 0.000568. For a single growth step, wet(1.5, 1.3, 2) is 1.325 both before and after, because the scalar formula only gets its cube from a named function.

The urban dry mixture does not depend on the humidity column, yet the present code recomputes it in the loop over j. I move it next to the rural mixture, so that the dry indices are settled once per node and the inner loop only humidifies them and compares. The inputs are constant across the columns, so the value in each column is the same as before.

The tropospheric growth ratio is the hardest line to read: it builds a std::array of eight floats, indexes it, widens the result and divides by 0.027. The model header already has these radii as rtroposphere, so reading them from there is tempting. I decide against it, because the expected values would then follow any accidental change to the model's table and the check would become weaker. Instead, the eight literals get a name in the test's own namespace, and their widening by single is kept. For column 1 the ratio is still single(0.027288f) divided by 0.027, roughly 1.0107.

The node list is a smaller case of the same clutter. A struct with one integer member and a comment can be a plain array holding 0, 5, 9 and 15. For i equal to 1, the present code reads cases[1].node, which is 5, and pairs it with band 2; the new array gives the same 5 for the same band.

The logarithmic interpolation test solves two growth equations for the water and salt indices, and it cubes one ratio as g * g * g and the other with std::pow. Naming the two cubed ratios makes the elimination readable: the water index is the difference of the scaled wet indices divided by the difference of the cubes. With the model's first-column values the cubes are about 1.1289 for the oceanic type and 1.0272 for kevoc. Replacing std::pow with a product may move the last digit of an intermediate value, but an effect of that size is many orders of magnitude below the 1e-12 tolerance on 6.830092e-7. With the array and std::pow gone, these places no longer need array or cmath; I should check that nothing else in the file relies on either header.

No new case is needed, since this only restates existing expectations. What has to stay pinned is the strictness: the EXPECT_EQ and EXPECT_DOUBLE_EQ choices, the sea-salt tolerance of 1e-15 * amm::mi_salt_tab16[t] + 1e-22, and the literal radii. The nodes and the loop bound over amm::nrh stay too, so the same comparisons run for the same bands and columns.

@@ -1,9 +1,6 @@
 // The wet refractive indices of the built-in aerosol model against their
 // closed forms from the component tables, and the model's stops.
 #include <gtest/gtest.h>
-
-#include <array>
-#include <cmath>
 
 #include "foundation/fortran_format.hpp"
 #include "particle_optics/aerosol_model.hpp"
@@ -20,7 +17,27 @@
   amm::WetIndexTables t_;
 };
 
-double wet(double dry, double water, double g) { return water + (dry - water) / (g * g * g); }
+struct RefractiveIndex {
+  double re, im;
+};
+
+double cube(double g) { return g * g * g; }
+
+// The growth rule: dry matter and water after growth by the radius ratio g.
+double wet(double dry, double water, double g) { return water + (dry - water) / cube(g); }
+RefractiveIndex wet(const RefractiveIndex& dry, const RefractiveIndex& water, double g) {
+  return {wet(dry.re, water.re, g), wet(dry.im, water.im, g)};
+}
+
+// The mixing rule; both weights are given, neither is the complement of the other.
+RefractiveIndex mix(double wa, const RefractiveIndex& a, double wb, const RefractiveIndex& b) {
+  return {wa * a.re + wb * b.re, wa * a.im + wb * b.im};
+}
+
+// Written out here, not read from the model, so that the check is independent.
+constexpr double troposphere_wet_radius[amm::nrh] = {
+    single(0.027288f), single(0.02748f), single(0.02846f), single(0.0306f),
+    single(0.03274f),  single(0.03579f), single(0.03884f), single(0.04238f)};
 
 // At a table wavelength every component value is the tabulated one, so each
 // type's index follows from the tables by the mixing and growth rules: the
@@ -28,42 +45,35 @@
 // 0.85/0.15 taken as literal single-precision weights (not 1 - 0.15), and
 // the two-mode fine mode humidified before it is mixed.
 TEST_F(AerosolModel, WetIndicesAtTableWavelengthsFollowTheMixingAndGrowthRules) {
-  struct Case {
-    int node;  // index into wv_tab16
-  };
-  const Case cases[] = {{0}, {5}, {9}, {15}};
+  const int nodes[4] = {0, 5, 9, 15};  // indices into wv_tab16
   double wl[4];
-  for (int i = 0; i < 4; ++i) wl[i] = amm::wv_tab16[cases[i].node];
+  for (int i = 0; i < 4; ++i) wl[i] = amm::wv_tab16[nodes[i]];
   amm::arsl_indx_init(t_, 4, wl, 0.55);
   for (int i = 0; i < 4; ++i) {
-    const int t = cases[i].node;
+    const int t = nodes[i];
     const int b = i + 1;
-    const double ws_r = amm::mr_water_soluble_tab16[t], ws_i = amm::mi_water_soluble_tab16[t];
-    const double du_r = amm::mr_dust_tab16[t], du_i = amm::mi_dust_tab16[t];
-    const double so_r = amm::mr_soot_tab16[t], so_i = amm::mi_soot_tab16[t];
-    const double wa_r = amm::mr_water_tab16[t], wa_i = amm::mi_water_tab16[t];
-    const double ru_r = single(0.7f) * ws_r + single(0.3f) * du_r;
-    const double ru_i = single(0.7f) * ws_i + single(0.3f) * du_i;
+    const RefractiveIndex soluble{amm::mr_water_soluble_tab16[t], amm::mi_water_soluble_tab16[t]};
+    const RefractiveIndex dust{amm::mr_dust_tab16[t], amm::mi_dust_tab16[t]};
+    const RefractiveIndex soot{amm::mr_soot_tab16[t], amm::mi_soot_tab16[t]};
+    const RefractiveIndex water{amm::mr_water_tab16[t], amm::mi_water_tab16[t]};
+    const RefractiveIndex rural = mix(single(0.7f), soluble, single(0.3f), dust);
+    const RefractiveIndex urban = mix(single(0.85f), rural, single(0.15f), soot);
     for (int j = 1; j <= amm::nrh; ++j) {
       SCOPED_TRACE(testing::Message() << "node " << t << " column " << j);
-      const double g = single(std::array<float, 8>{0.027288f, 0.02748f, 0.02846f, 0.0306f,
-                                                   0.03274f, 0.03579f, 0.03884f, 0.04238f}[j - 1]) /
-                       0.027;
-      EXPECT_DOUBLE_EQ(t_.mr_trposphere(b, j), wet(ru_r, wa_r, g));
-      EXPECT_DOUBLE_EQ(t_.mi_trposphere(b, j), wet(ru_i, wa_i, g));
-      const double gu = amm::rurbanf[j - 1] / 0.025;
-      const double ua_r = single(0.85f) * ru_r + single(0.15f) * so_r;
-      const double ua_i = single(0.85f) * ru_i + single(0.15f) * so_i;
-      EXPECT_EQ(t_.mr_urbanaf(b, j), wet(ua_r, wa_r, gu));
-      EXPECT_EQ(t_.mi_urbanaf(b, j), wet(ua_i, wa_i, gu));
+      const RefractiveIndex rural_wet = wet(rural, water, troposphere_wet_radius[j - 1] / 0.027);
+      EXPECT_DOUBLE_EQ(t_.mr_trposphere(b, j), rural_wet.re);
+      EXPECT_DOUBLE_EQ(t_.mi_trposphere(b, j), rural_wet.im);
+      const RefractiveIndex urban_wet = wet(urban, water, amm::rurbanf[j - 1] / 0.025);
+      EXPECT_EQ(t_.mr_urbanaf(b, j), urban_wet.re);
+      EXPECT_EQ(t_.mi_urbanaf(b, j), urban_wet.im);
       const double gk = amm::ratio_wetdry_kevof[j - 1];
-      EXPECT_EQ(t_.mr_kevof(b, j),
-                single(0.005f) * wet(so_r, wa_r, gk) + single(0.995f) * wet(du_r, wa_r, gk));
-      EXPECT_EQ(t_.mi_kevof(b, j),
-                single(0.005f) * wet(so_i, wa_i, gk) + single(0.995f) * wet(du_i, wa_i, gk));
+      const RefractiveIndex kevof =
+          mix(single(0.005f), wet(soot, water, gk), single(0.995f), wet(dust, water, gk));
+      EXPECT_EQ(t_.mr_kevof(b, j), kevof.re);
+      EXPECT_EQ(t_.mi_kevof(b, j), kevof.im);
       // Sea salt at a node, through the coarse two-mode type.
       const double gc = amm::ratio_wetdry_kevoc[j - 1];
-      EXPECT_NEAR(t_.mi_kevoc(b, j), wet(amm::mi_salt_tab16[t], wa_i, gc),
+      EXPECT_NEAR(t_.mi_kevoc(b, j), wet(amm::mi_salt_tab16[t], water.im, gc),
                   1e-15 * amm::mi_salt_tab16[t] + 1e-22);
     }
   }
@@ -76,11 +86,12 @@
 TEST_F(AerosolModel, SeaSaltAbsorptionIsInterpolatedInItsLogarithm) {
   const double wl[1] = {0.78};
   amm::arsl_indx_init(t_, 1, wl, 0.55);
-  const double g = amm::roceanic[0] / 0.16;
-  const double water_mi = (t_.mi_oceanic(1, 1) * g * g * g -
-                           (t_.mi_kevoc(1, 1) * std::pow(amm::ratio_wetdry_kevoc[0], 3))) /
-                          (g * g * g - std::pow(amm::ratio_wetdry_kevoc[0], 3));
-  const double salt_mi = water_mi + (t_.mi_oceanic(1, 1) - water_mi) * g * g * g;
+  const double oceanic_g3 = cube(amm::roceanic[0] / 0.16);
+  const double kevoc_g3 = cube(amm::ratio_wetdry_kevoc[0]);
+  const double oceanic_mi = t_.mi_oceanic(1, 1);
+  const double water_mi = (oceanic_mi * oceanic_g3 - t_.mi_kevoc(1, 1) * kevoc_g3) /
+                          (oceanic_g3 - kevoc_g3);
+  const double salt_mi = water_mi + (oceanic_mi - water_mi) * oceanic_g3;
   EXPECT_NEAR(salt_mi, 6.830092e-7, 1e-12);
 }
 
